Overwriting an existing file drops its permissions: a save or asset that was group- or world-readable ends up with those of a new private file, so other users and tools can no longer open it. A replaced regular file should keep its read, write and execute permissions.

A write goes to a fresh temporary file that is then renamed into place, so the target ends up being that new file, mode included. The temporary comes from `createTemporaryBeside`, which makes it with `mkstemp`, so its mode is probably 0600, though I still have to check that the helper does not widen it. The write sequence here only writes, flushes and closes, and nothing in it looks at the file about to be replaced. With a target at 0644, the present lines leave it at 0600 after the first overwrite. With the new lines it is 0644 again.

I copy the mode onto the temporary file before it is closed, using `fchmod` on the open stream. Calling `chmod` on the target after the rename would also work, but the file would briefly stand under its real name with the wrong mode, and a crash in between would leave it that way. Opening the target and writing into it would keep the mode for free, but it would give up the whole point of renaming a complete file into place. The call comes after a successful `fflush` and is skipped when `ok` is already false, so it cannot overwrite the `errno` of an earlier failure before the error message uses it.

I read the target with `lstat` and not `stat`. The rename replaces a link itself, so the mode of the file it points to should not carry over. A link, a folder or a missing target therefore leaves the temporary's own mode alone, and a first write to a new name gives the same result as today. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not copied. Some file systems may refuse `fchmod`. In that case I log a line and carry on, because losing the saved data would be worse than losing its mode.

A test should set a file to 0644, overwrite it, and check both the new content and the mode. A second case with 0444 is worth having, because the stream is already open and the narrower mode should not stop the write. A third should overwrite a link to a 0644 file and check that the linked file keeps its content and that its mode is not copied to the new file.

@@ -36,6 +36,17 @@
 // target's length (a name near the 255-byte limit has no room for a suffix), fresh each
 // time, so a file or link planted under it is never written through.
 constexpr const char* kTemporaryPrefix = ".part-";
+
+// A fresh temporary file has permissions of its own, and the rename would hand them to the
+// target. So it takes those of the regular file it is about to replace; a new file keeps the
+// temporary's. lstat() does not follow links: the rename replaces the link itself, so the file
+// it points to has no say. A failure is only logged, as the content matters more.
+void keepPermissions(const std::string& target, FILE* temporary) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fchmod(fileno(temporary), st.st_mode & 0777) != 0)
+        log("FileUtils: cannot keep the permissions of %s: %s", target.c_str(), std::strerror(errno));
+}
 
 // stat() follows links, so a link to a regular file passes; folders and devices do not.
 bool isRegularFile(const std::string& path) {
@@ -186,6 +197,9 @@
     // Buffered bytes may fail only at the flush or the close, so both count. The calls stand
     // before "&& ok" so that they run even after an earlier failure and the file gets closed.
     ok = (std::fflush(f) == 0) && ok;
+    // Set before the rename, so the new content never stands under the target's name with
+    // permissions still to be put right. Skipped after a failure, to leave errno as it is.
+    if (ok) keepPermissions(fullPath, f);
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         log("FileUtils: writing %s failed: %s", fullPath.c_str(), std::strerror(errno));
